Searching the log for a phrase with a space in it misses lines where the gap is a tab, a no-break space or a narrow no-break space. On screen these look much like an ordinary space, so the user sees the phrase and is still told nothing matches. An ordinary space in the pattern should find any of these characters as well, one for one, in both directions and for matches that begin in the times column. Reported columns must stay exact. A tab or no-break space in the pattern should keep matching only itself, and case sensitivity should still apply.

The search compares the pattern with the stored text character by character. Holds asks contains, IndexIn asks indexOf and LastIndexIn asks lastIndexOf, and each of them passes FPattern and FSensitivity straight to QString. The only looseness available is letter case. A space in the pattern therefore matches U+0020 and no other character.

That is a poor fit for log text. Programs separate fields with tabs, and number formatting in some locales puts a no-break space or a narrow no-break space between digit groups. In the shown lines these can look just like a space. The user types what the screen shows, and the search rejects the line without any hint of the reason.

Take the stored text "state", a tab, then "ready", with a times prefix of 13 characters and the pattern "state ready". Today contains returns false on the text, because the sixth character is a tab. The pattern starts with a letter, so it is not looked for in the times column either, and Holds returns false. With the new behaviour the text matches at index 0, Holds returns true, and IndexIn returns 0 plus the prefix, which is 13. The pattern has 11 characters, so the match ends at column 24.

I want the rule to be narrow. An ordinary space in the pattern stands for exactly one character, which may be a space, a tab, U+00A0 or U+202F. It does not stand for a run of them: "a b" still misses an "a" and a "b" separated by two tabs. Matching runs would make the length of a match differ from the length of the pattern, and the match lambda in Find computes the end as column plus length. The one-for-one rule keeps that arithmetic exact, and a short comment there should say why.

The rule also works in one direction only. Someone who pastes a tab into the pattern is most likely looking for a tab, and today gets exactly that. I keep it so: a tab or a no-break space in the pattern matches only itself, even when the same pattern also contains an ordinary space.

The obvious shortcut is to replace the special blanks with spaces in both the pattern and the text, and then call the same QString functions. I reject it for two reasons. Once both sides are flattened, a tab in the pattern would match an ordinary space, which breaks the rule above. It would also mean either changing what FPattern holds or building a second pattern for each call, and other code may depend on FPattern being the string that was passed in.

A regular expression with a character class for the space would express the rule too. It needs escaping of the rest of the pattern and a place to keep the compiled object, or else a recompile for each line. A few small functions in the anonymous namespace are enough and leave the class itself unchanged.

MatchesAt does the actual comparison at one position. It walks the pattern, checks each space against the accepted blanks, and compares each stretch between spaces through QStringView::compare with the given sensitivity. Comparing whole stretches rather than single QChar values matters for case folding: characters outside the basic plane occupy two UTF-16 units, and folding one unit alone does nothing useful. So "State Ready" finds the tabbed "state ready" when the search ignores case, and misses it when the search is case sensitive.

Trying every position this way is slower than indexOf, and Holds probably runs over every line that enters the log. The slower loop is needed only when the pattern has a space and the text has at least one of the special blanks. In any other situation a space can match only a space, so the plain QString search already gives the right answer. NeedsBlankSearch tests exactly that condition, and FirstMatch and LastMatch fall back to indexOf and lastIndexOf when it is false. Patterns without a space therefore go through the same calls as before.

Holds, IndexIn and LastIndexIn have to change together. Holds decides whether a line counts as matching, and the other two give the column. If only Holds knew the new rule, a line could be recorded as matching while IndexIn returned -1 for it, and Find would probably pass that -1 on as a column. Routing all of them through the same two helpers keeps the answers consistent.

The times column needs the same care, because Holds, IndexIn and LastIndexIn each search Head as well as the text. Suppose the prefix is "12:34:56.789 ", which is 13 characters, and the text is a tab followed by "at start". The pattern "789  at", with two spaces, begins at column 9: the first space meets the space that ends the prefix, and the second meets the tab. The pattern is 7 characters long, so the match ends at column 16. Today the tab stops it. FMayStartInTimes needs no change, since the pattern starts with a digit, and a space is already accepted as a times character.

The backward search has its own bound. LastIndexIn passes the latest permitted start, and for a negative column it uses the end of the line, which is too late a start for any non-empty pattern. LastMatch therefore lowers the start to the text size minus the pattern size before it walks down. When the pattern is longer than the text, that value is negative, the loop does not run, and the result is -1.

In the "state ready" example, a backward search that ends at column 24 allows a start no later than 24 minus 11, which is 13. LastIndexIn subtracts the prefix and passes 0, and LastMatch finds the match at index 0. The column is again 13, the same as in the forward direction. With a permitted start of 12, the text is not searched, because 12 is less than the prefix, and this match is correctly left out.

The forward helper treats its start as a non-negative index. IndexIn already uses std::max(0, column - prefix) for the text, and the column it passes for the head should be non-negative too, since Find probably clamps it before the call. A start beyond the last position that fits ends the loop at once and gives -1, in line with what indexOf returns.

A test should pin down each of the three characters against a space in the pattern, forward and backward, with the exact start and end columns. It should also cover the match that begins in the times column, both case settings, and the refusals: a tab in the pattern against a space in the text, and one space against two tabs. A line that contains a tab somewhere but has an ordinary space where the pattern needs one is worth including, because it goes through the slower loop and must still be found.

@@ -3,7 +3,8 @@
  * with columns counted across both. SetPattern drops earlier results, Update records which lines
  * match, and Find uses that record to jump between lines, working out columns when asked. Lines
  * are remembered by running number instead of index, so the record stays valid when old lines drop
- * off the front.
+ * off the front. A space in the pattern also finds a tab or a no-break space, which look much the
+ * same on screen; every other character of the pattern finds just itself, apart from its case.
  */
 #include "platform/gui/log_search.h"
 
@@ -12,6 +13,62 @@
 namespace vornapax::gui {
 
 namespace {
+
+// The characters besides the space itself that a space in the pattern finds: the tab, the no-break
+// space and the narrow no-break space.
+bool IsOtherBlank(QChar c) {
+  return c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Without a space in the pattern or another blank in the text, a plain search finds the same
+// matches, and faster.
+bool NeedsBlankSearch(QStringView text, QStringView pattern) {
+  return pattern.contains(u' ') && std::any_of(text.begin(), text.end(), IsOtherBlank);
+}
+
+// Compares the pattern with the text at one position, which must leave room for all of it. The
+// stretches between spaces are compared whole, so that case folding sees complete surrogate pairs.
+bool MatchesAt(QStringView text, qsizetype at, QStringView pattern,
+               Qt::CaseSensitivity sensitivity) {
+  qsizetype done = 0;
+  while (done < pattern.size()) {
+    if (pattern[done] == u' ') {
+      const QChar c = text[at + done];
+      if (c != u' ' && !IsOtherBlank(c)) return false;
+      ++done;
+      continue;
+    }
+    qsizetype stop = pattern.indexOf(u' ', done);
+    if (stop < 0) stop = pattern.size();
+    const qsizetype length = stop - done;
+    if (text.mid(at + done, length).compare(pattern.mid(done, length), sensitivity) != 0) {
+      return false;
+    }
+    done = stop;
+  }
+  return true;
+}
+
+// Finds the first match starting at or after from, which must not be negative; -1 if there is none.
+qsizetype FirstMatch(const QString& text, const QString& pattern, qsizetype from,
+                     Qt::CaseSensitivity sensitivity) {
+  if (!NeedsBlankSearch(text, pattern)) return text.indexOf(pattern, from, sensitivity);
+  for (qsizetype at = from; at + pattern.size() <= text.size(); ++at) {
+    if (MatchesAt(text, at, pattern, sensitivity)) return at;
+  }
+  return -1;
+}
+
+// Finds the last match starting at or before from, which must not be negative; -1 if there is none.
+qsizetype LastMatch(const QString& text, const QString& pattern, qsizetype from,
+                    Qt::CaseSensitivity sensitivity) {
+  if (!NeedsBlankSearch(text, pattern)) return text.lastIndexOf(pattern, from, sensitivity);
+  // A later start would leave no room for the whole pattern.
+  for (qsizetype at = std::min<qsizetype>(from, text.size() - pattern.size()); at >= 0; --at) {
+    if (MatchesAt(text, at, pattern, sensitivity)) return at;
+  }
+  return -1;
+}
 
 // Has to accept every character a prefix can contain: a pattern starting with any other is not
 // looked for in the times column.
@@ -40,20 +97,21 @@
 }
 
 bool TLogSearch::Holds(const TShownLines& lines, int line) const {
-  if (lines.Store().Line(line).contains(FPattern, FSensitivity)) return true;
+  if (FirstMatch(lines.Store().Line(line), FPattern, 0, FSensitivity) >= 0) return true;
   return FMayStartInTimes && lines.PrefixLength() > 0 &&
-         Head(lines, line).contains(FPattern, FSensitivity);
+         FirstMatch(Head(lines, line), FPattern, 0, FSensitivity) >= 0;
 }
 
 int TLogSearch::IndexIn(const TShownLines& lines, int line, int column) const {
   const int prefix = lines.PrefixLength();
   if (column < prefix && FMayStartInTimes) {
     // A match in the head starts in the times column: the head holds less of the text.
-    const auto at = static_cast<int>(Head(lines, line).indexOf(FPattern, column, FSensitivity));
+    const auto at =
+        static_cast<int>(FirstMatch(Head(lines, line), FPattern, column, FSensitivity));
     if (at >= 0) return at;
   }
-  const auto at = static_cast<int>(
-      lines.Store().Line(line).indexOf(FPattern, std::max(0, column - prefix), FSensitivity));
+  const auto at = static_cast<int>(FirstMatch(lines.Store().Line(line), FPattern,
+                                              std::max(0, column - prefix), FSensitivity));
   return at >= 0 ? at + prefix : -1;
 }
 
@@ -64,12 +122,13 @@
   const QString& text = lines.Store().Line(line);
   if (column < 0) column = prefix + static_cast<int>(text.size());
   if (column >= prefix) {
-    const auto at = static_cast<int>(text.lastIndexOf(FPattern, column - prefix, FSensitivity));
+    const auto at = static_cast<int>(LastMatch(text, FPattern, column - prefix, FSensitivity));
     if (at >= 0) return at + prefix;
   }
   if (prefix > 0 && FMayStartInTimes) {
     const QString head = Head(lines, line);
-    return static_cast<int>(head.lastIndexOf(FPattern, std::min(column, prefix - 1), FSensitivity));
+    return static_cast<int>(
+        LastMatch(head, FPattern, std::min(column, prefix - 1), FSensitivity));
   }
   return -1;
 }
@@ -106,6 +165,8 @@
   if (FPattern.isEmpty() || FMatching.empty()) return std::nullopt;
   const std::uint64_t first = lines.FirstNumber();
   const int length = static_cast<int>(FPattern.size());
+  // A space in the pattern finds exactly one character, whichever blank that is, so a match is
+  // always as long as the pattern.
   const auto match = [&](int line, int column, bool wrapped) {
     return TMatch{{line, column}, {line, column + length}, wrapped};
   };
